The multi-density laying tests have no case where the density is uneven and the same at the bottom, middle and top stations. Add one that checks that each pass then stays straight at its uneven position, so that an error in how the lower stations are spread does not go unnoticed.

The last test in the file ends by requiring that at least one pass is oblique, with the message that the top spread differs from the bottom one. That covers stations that disagree. It says nothing about stations that agree on an uneven density, where a pass has to keep one x over the whole height. If the laying code ignored the curve of the bottom or middle station and fell back to an even spread there, the present checks would probably still pass.

I give the same curve, with factor 2 up to 0.5 and factor 1 after it, to stations 0, 0.5 and 1. I then look at each of the five passes near y = 0, 1 and 2. Identical stations make the expected result independent of how the laying joins one station to the next, so the middle can be checked without assuming a kind of interpolation. A mirrored case, dense at the bottom and even at the top, would leave that question open at mid-height.

The expected positions come from RecupereFonctionDensite rather than from typed constants, because the test is about applying the spread at each station and not about the density function itself. The fixture already holds the curves and the pass count, so a small member there can read both. It asks for f_NbPassesReel - 1 intervals, which is 4 for five passes, and the test asserts that five positions come back before using them.

For the middle pass, k = 2, an even spread gives x = 0.6 + 0.8 * 0.5 = 1.0. If the function spreads passes in proportion to the density, its relative position is 0.375 and x is 0.9, so an even fallback at any station misses the 1e-3 tolerance by far. The test also has to fail if the computed positions are themselves even, since it would then prove nothing. It therefore requires at least one pass to lie more than 0.01 from its even place.

@@ -58,6 +58,13 @@
     script->f_densityCurves->Ajouter(std::move(c));
     script->f_densityCurvesPos->Ajouter(p_station);
   }
+  // The relative position that density curve p_courbe gives to each pass.
+  t_liste_reels positionsAttendues(int32_t p_courbe) const {
+    t_liste_reels positions;
+    zone_fibres::RecupereFonctionDensite(*script->f_densityCurves->get_element(p_courbe), script->f_NbPassesReel - 1,
+                                         positions);
+    return positions;
+  }
   t_liste_polygone_3d poserReel() {
     t_liste_polygone_3d polys;
     zone_fibres::PoserCoutures_StringSail(*zone, false, nullptr, false, 0, 0, false, false, false, 0, &polys, nullptr,
@@ -117,4 +124,23 @@
   EXPECT_TRUE(unePasseOblique) << "the top spread differs from the bottom one";
 }
 
+TEST(PoserCouturesMultiDensite, SameUnevenCurveAtEveryStationGivesStraightPasses) {
+  ZoneMultiDensite z;
+  z.script->f_NbPassesReel = 5;
+  for (float station : {0.0f, 0.5f, 1.0f}) z.ajouterCourbeDensite({{0, 2}, {0.5f, 2}, {0.5f, 1}, {1, 1}}, station);
+  const t_liste_reels positions = z.positionsAttendues(0);
+  ASSERT_EQ(positions.Count(), 5);
+  testsupport::ScriptedDialogs dialogues;
+  const t_liste_polygone_3d polys = z.poserReel();
+  ASSERT_EQ(polys.Count(), 5);
+  bool unePasseDecalee = false;
+  for (int32_t k = 0; k < 5; ++k) {
+    const float x = 0.6f + 0.8f * positions.GET_valeur(k);
+    for (float y : {0.0f, 1.0f, 2.0f})
+      EXPECT_NEAR(pointVers(*polys.get_element(k), y)[0], x, kTolMulti) << k << " at " << y;
+    unePasseDecalee = unePasseDecalee || std::fabs(x - (0.6f + 0.8f * float(k) / 4)) > 0.01f;
+  }
+  EXPECT_TRUE(unePasseDecalee) << "the spread differs from an even one";
+}
+
 }  // namespace poser_coutures_multidensite_test
